The loader tests check the articulation at only a few points. The boom rod is checked against the boom at a single angle, although its comment claims every angle. The "nobody in the cab" and "engine is off" checks look only at the boom, and partly pushed or released levers are untested. The pose test approaches the grain pile from one side only and never meets a wall ahead.

Please widen the coverage to both angles over their ranges, all six cylinder pieces, part and released levers, the pile from four sides and a wall in front, keeping the existing checks.

The loader has two moving joints, and these tests should show that its parts stand where the two angles say. At present they do that at a few isolated points. The fixture measures the bucket's pitch against the body, but it has no counterpart for the boom, so `BoomAngle` is compared as a number while the pitch of `BoomPivot` is not compared with it. If the number moved correctly and the pivot did not, the lever test's direct checks of `BoomAngle` would not notice.

The clearest mismatch is in the cylinder test. Its comment says that every boom piece runs from its frame mount to the boom, whatever the angle. The code under the comment sets `BoomAngle` to 50, poses once and checks the far end of piece 1. That is one angle and one piece, and the bucket angle is not varied at all.

The same test places piece 4 from the origin to (0, 100, 0) and checks its midpoint, scale and axis. That is a convenient case: the piece lies along one axis, starts at zero and is exactly 100 cm long, so its length scale is 1.0. Code that ignored the start point's own coordinates, or always wrote 1.0 as the length, could still pass. The call with index 6 carries the comment that it does nothing, but no check follows it.

I want a slanted segment with easy arithmetic. From (-20, 35, 60) to (10, 75, 180) the difference is (30, 40, 120), which is 130 cm long. With a radius of 8 cm the expected scale is (0.16, 0.16, 1.3). The midpoint is (-5, 55, 120) and half the piece along its axis is (15, 20, 60), so subtracting and adding that half gives back exactly the two input points. I place all six pieces there, then make the call with index 6, and only then check ends and scales. That way the same checks also show that the out-of-range call disturbs none of the six pieces.

Computing an end is already done inline for the rod: location plus the rotated half length times the Z scale. I need it for both ends and for every piece, so it becomes a small fixture helper, `PieceEnd`, with a sign choosing the end. The sign convention follows from the present check on piece 4, where the local Z axis turns onto the direction from the first point to the second. The ends keep the 1e-3 tolerance that the rod check uses, and the scales keep 1e-6.

For the articulation I give the angle sweep its own test. The boom goes through 0, 25, 50 and 80 degrees and the bucket through -75, -30, 0 and 45, which includes both limits of each and gives sixteen poses. The old case, boom at 50 with the bucket at 0, is one of them, so that check survives. In each pose I compare the pitch of both pivots with the angles and the far end of piece 1 with the point (220, 80, 10) on the boom. The trace names both angles, so a failure points at its pose.

I considered asserting the mirrored rod on the other side as well. The loader's header describes the boom pieces as barrels and rods per side, so piece 3 is probably that rod, with its pin at Y = -80. That is an inference, though, and the exact pin would still have to be checked, so I leave it out. The comment above the rod check should then speak of the one rod it tests, not of every boom piece.

The boom's pitch needs the same calculation as the bucket's, namely the inverse of the actor's rotation times the pivot's world rotation. I turn the existing body into `PitchAgainstBody`, which takes the pivot, and keep `BucketPitchAgainstBody` as a thin wrapper so its present calls read as before. The lever test can then also check the boom's pitch at 80 degrees, and both pitches at the other ends of travel, 0 and 45, where only the stored angles are compared now.

The two negative cases in the lever test are lopsided. With nobody in the cab only the lift lever is pushed and only `BoomAngle` is expected to stay at 0. With the engine off it is again only the boom that is checked. The test's name promises both boom and bucket, so I push the tilt lever too and expect the bucket to stay. With the engine off the bucket starts from 45, so I push the tilt lever to -1: a push toward 45 would be stopped by the limit and would prove nothing.

One interaction needs care. In the unattended case the tilt lever would still be at -1 when the driver boards, and the next check expects -28 degrees after exactly 60 frames. Whether boarding clears that input is a separate question which this test should not depend on for the tilt, so I set `TiltLeverInput` back to zero after the unattended check. The lift input keeps the sequence it has now.

Full deflection is the only lever position the running case uses. The header states both rates as degrees per second per unit of input, 16 for the boom and 28 for the bucket, so half input held for 60 frames of 1/60 s should give about 8 and 14 degrees. An implementation that looked only at the sign of the input would give 16 and 28 and fail. After that I release both levers and expect exactly the same angles one second later, because zero input should add nothing.

The present check that the boom does not tip the bucket runs while both levers are moving. A cleaner case tilts the bucket, releases its lever and raises the boom alone. Three seconds of full lift give about 48 degrees. At each half second the stored bucket angle must be unchanged and the bucket's pitch against the body must match it, which is precisely the compensation a driver relies on when lifting a load.

For the pose test, `PoseTestKeepsItOutOfTheGrainPile` ends with a wall behind the loader, which exercises the rear box. I add the opposite case at Y = -3000, away from that wall. The new wall's near face is at X = 480. `BodyExtent` has a half length of 250, so a pose at X = 300 puts the body's front near 550 and must be refused with a blocking hit, while a pose at -80 moves away and stays free. The 70 cm of overlap keeps the case clear of any tolerance at contact.

The pile's footprint deserves more than one approach, since an error in the Y term would not show on the X axis. I turn the loader through headings of 0, 90, 180 and 270 degrees with its nose to the pile, and repeat the distances already used: from 510 cm, 495 is refused while 530 and 505 are free; from 450, backing out to 470 is free and 440 is refused. Turning the machine with the approach keeps its geometry relative to the pile the same at every heading, so the rear box does not become an accidental second variable. All of this belongs in the tests; the loader itself needs no change.

@@ -1,5 +1,5 @@
 // The front loader: proximity boarding with its live help line, the boom and bucket on the levers, the
-// cylinders and the pose test against the grain pile.
+// cylinders over the whole articulation, and the pose test against the grain pile and walls.
 #include "Talmorune/Machines/GrainPile.h"
 #include "Talmorune/Machines/Loader.h"
 #include "Talmorune/Player/Player.h"
@@ -37,11 +37,20 @@
         Frames(60);
         ASSERT_EQ(Loader->Ignition, ETalmoIgnition::Running);
     }
-    // The bucket's pitch against the loader's body, degrees.
-    double BucketPitchAgainstBody() const
-    {
-        const FQuat Rel = Loader->GetActorQuat().Inverse() * Loader->BucketPivot->GetComponentQuat();
+    // A pivot's pitch against the loader's body, degrees.
+    double PitchAgainstBody(const USceneComponent* Pivot) const
+    {
+        const FQuat Rel = Loader->GetActorQuat().Inverse() * Pivot->GetComponentQuat();
         return Rel.Rotator().Pitch;
+    }
+    double BoomPitchAgainstBody() const { return PitchAgainstBody(Loader->BoomPivot); }
+    double BucketPitchAgainstBody() const { return PitchAgainstBody(Loader->BucketPivot); }
+    // An end of a cylinder piece in the ModelRoot frame: Sign -1 is the end it was placed from, +1 the other.
+    FVector PieceEnd(int32 Index, double Sign) const
+    {
+        const UStaticMeshComponent* Piece = Loader->Hydraulics[Index];
+        const FVector Half(0, 0, 50.0 * Sign * Piece->GetRelativeScale3D().Z);
+        return Piece->GetRelativeLocation() + Piece->GetRelativeTransform().GetRotation().RotateVector(Half);
     }
 
     ATalmoLoader* Loader = nullptr;
@@ -73,8 +82,11 @@
 TEST_F(LoaderTest, LeversMoveBoomAndBucketOnlyWithTheEngineRunning)
 {
     Loader->LiftLeverInput = 1.f;
+    Loader->TiltLeverInput = -1.f;
     Frames(30);
     EXPECT_EQ(Loader->BoomAngle, 0.f) << "nobody in the cab";
+    EXPECT_EQ(Loader->BucketAngle, 0.f) << "nobody in the cab";
+    Loader->TiltLeverInput = 0.f;
 
     EnterAndStart();
     Loader->LiftLeverInput = 1.f;
@@ -87,18 +99,61 @@
     EXPECT_EQ(Loader->BoomAngle, 80.f);
     EXPECT_EQ(Loader->BucketAngle, -75.f);
     EXPECT_NEAR(BucketPitchAgainstBody(), -75.0, 0.01);
+    EXPECT_NEAR(BoomPitchAgainstBody(), 80.0, 0.01);
     Loader->LiftLeverInput = -1.f;
     Loader->TiltLeverInput = 1.f;
     Frames(60 * 6);
     EXPECT_EQ(Loader->BoomAngle, 0.f);
     EXPECT_EQ(Loader->BucketAngle, 45.f);
+    EXPECT_NEAR(BoomPitchAgainstBody(), 0.0, 0.01);
+    EXPECT_NEAR(BucketPitchAgainstBody(), 45.0, 0.01);
 
     Loader->ToggleIgnition();
     Frames(5);
     const float Boom = Loader->BoomAngle;
-    Loader->LiftLeverInput = 1.f;
+    const float Bucket = Loader->BucketAngle;
+    Loader->LiftLeverInput = 1.f;
+    Loader->TiltLeverInput = -1.f;
     Frames(30);
     EXPECT_EQ(Loader->BoomAngle, Boom) << "the engine is off";
+    EXPECT_EQ(Loader->BucketAngle, Bucket) << "the engine is off";
+}
+
+// Half a lever gives half the rate, and a released lever leaves its part exactly where it is.
+TEST_F(LoaderTest, PartLeverMovesAtPartRateAndLettingGoHolds)
+{
+    EnterAndStart();
+    Loader->LiftLeverInput = 0.5f;
+    Loader->TiltLeverInput = 0.5f;
+    Frames(60);
+    EXPECT_NEAR(Loader->BoomAngle, 0.5f * ATalmoLoader::BoomRate, 0.3f);
+    EXPECT_NEAR(Loader->BucketAngle, 0.5f * ATalmoLoader::BucketRate, 0.5f);
+
+    Loader->LiftLeverInput = 0.f;
+    Loader->TiltLeverInput = 0.f;
+    const float Boom = Loader->BoomAngle;
+    const float Bucket = Loader->BucketAngle;
+    Frames(60);
+    EXPECT_EQ(Loader->BoomAngle, Boom);
+    EXPECT_EQ(Loader->BucketAngle, Bucket);
+}
+
+TEST_F(LoaderTest, BucketKeepsItsAttitudeWhileTheBoomRises)
+{
+    EnterAndStart();
+    Loader->TiltLeverInput = 1.f;
+    Frames(60);
+    Loader->TiltLeverInput = 0.f;
+    const float Bucket = Loader->BucketAngle;
+    Loader->LiftLeverInput = 1.f;
+    for (int32 HalfSecond = 0; HalfSecond < 6; ++HalfSecond)
+    {
+        Frames(30);
+        EXPECT_EQ(Loader->BucketAngle, Bucket);
+        EXPECT_NEAR(BucketPitchAgainstBody(), Bucket, 0.01);
+        EXPECT_NEAR(BoomPitchAgainstBody(), Loader->BoomAngle, 0.01);
+    }
+    EXPECT_NEAR(Loader->BoomAngle, 48.f, 0.5f);
 }
 
 TEST_F(LoaderTest, CylindersSpanTheirEnds)
@@ -108,16 +163,36 @@
     EXPECT_TRUE(H->GetRelativeLocation().Equals(FVector(0, 50, 0), 1e-6));
     EXPECT_TRUE(H->GetRelativeScale3D().Equals(FVector(0.24, 0.24, 1.0), 1e-6));
     EXPECT_TRUE(H->GetRelativeTransform().GetRotation().RotateVector(FVector(0, 0, 1)).Equals(FVector(0, 1, 0), 1e-6));
+
+    // Every piece takes a slanted span as well: (30, 40, 120) is 130 cm long.
+    const FVector From(-20, 35, 60), To(10, 75, 180);
+    ASSERT_EQ(Loader->Hydraulics.Num(), 6);
+    for (int32 Index = 0; Index < 6; ++Index) Loader->PlaceHydraulic(Index, From, To, 8.f);
     Loader->PlaceHydraulic(6, FVector::ZeroVector, FVector(1, 0, 0), 1.f);  // out of range: nothing
-
-    // Every boom piece runs from its frame mount to the boom, whatever the angle.
-    Loader->BoomAngle = 50.f;
-    Loader->PoseArticulation();
-    const FVector B = Loader->BoomPivot->GetRelativeTransform().TransformPosition(FVector(220, 80, 10));
-    const UStaticMeshComponent* Rod = Loader->Hydraulics[1];
-    const FVector RodEnd = Rod->GetRelativeLocation() + Rod->GetRelativeTransform().GetRotation().RotateVector(FVector(0, 0, 50)) *
-                                                            Rod->GetRelativeScale3D().Z;
-    EXPECT_TRUE(RodEnd.Equals(B, 1e-3)) << *RodEnd.ToString();
+    for (int32 Index = 0; Index < 6; ++Index)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << Index);
+        EXPECT_TRUE(PieceEnd(Index, -1).Equals(From, 1e-3)) << *PieceEnd(Index, -1).ToString();
+        EXPECT_TRUE(PieceEnd(Index, 1).Equals(To, 1e-3)) << *PieceEnd(Index, 1).ToString();
+        EXPECT_TRUE(Loader->Hydraulics[Index]->GetRelativeScale3D().Equals(FVector(0.16, 0.16, 1.3), 1e-6));
+    }
+}
+
+TEST_F(LoaderTest, ArticulationFollowsBothAnglesOverTheirRange)
+{
+    for (const float Boom : {0.f, 25.f, 50.f, 80.f})
+        for (const float Bucket : {-75.f, -30.f, 0.f, 45.f})
+        {
+            SCOPED_TRACE(::testing::Message() << "boom " << Boom << ", bucket " << Bucket);
+            Loader->BoomAngle = Boom;
+            Loader->BucketAngle = Bucket;
+            Loader->PoseArticulation();
+            EXPECT_NEAR(BoomPitchAgainstBody(), Boom, 0.01);
+            EXPECT_NEAR(BucketPitchAgainstBody(), Bucket, 0.01);
+            // The boom rod ends at its pin on the boom, whatever the angles.
+            const FVector Pin = Loader->BoomPivot->GetRelativeTransform().TransformPosition(FVector(220, 80, 10));
+            EXPECT_TRUE(PieceEnd(1, 1).Equals(Pin, 1e-3)) << *PieceEnd(1, 1).ToString();
+        }
 }
 
 // Every scene part's world transform, as bits.
@@ -178,6 +253,34 @@
     EXPECT_FALSE(Loader->CheckPose(FVector(-80, 3000, 210), Q, &Hit));
     EXPECT_TRUE(Hit.bBlockingHit);
     EXPECT_TRUE(Loader->CheckPose(FVector(80, 3000, 210), Q, nullptr));
+
+    // A wall ahead blocks the body on driving forward; backing away from it is free.
+    Loader->SetActorLocation(FVector(0, -3000, 210));
+    Box(FVector(500, -3000, 100), FVector(20, 400, 100));
+    FHitResult Ahead;
+    EXPECT_FALSE(Loader->CheckPose(FVector(300, -3000, 210), Q, &Ahead));
+    EXPECT_TRUE(Ahead.bBlockingHit);
+    EXPECT_TRUE(Loader->CheckPose(FVector(-80, -3000, 210), Q, nullptr));
+}
+
+// The footprint holds on four sides alike, the loader's nose to the pile each time.
+TEST_F(LoaderTest, PoseTestGuardsTheGrainPileFromFourSides)
+{
+    for (const double Yaw : {0.0, 90.0, 180.0, 270.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << Yaw);
+        const FRotator Heading(0, Yaw, 0);
+        const FQuat Q = Heading.Quaternion();
+        // The place that many cm short of the pile's centre on this heading.
+        const auto Short = [&Heading](double Distance) { return FVector(8000, 0, 210) - Heading.Vector() * Distance; };
+        Loader->SetActorLocationAndRotation(Short(510), Q);
+        EXPECT_FALSE(Loader->CheckPose(Short(495), Q, nullptr));
+        EXPECT_TRUE(Loader->CheckPose(Short(530), Q, nullptr));
+        EXPECT_TRUE(Loader->CheckPose(Short(505), Q, nullptr));
+        Loader->SetActorLocationAndRotation(Short(450), Q);
+        EXPECT_TRUE(Loader->CheckPose(Short(470), Q, nullptr));
+        EXPECT_FALSE(Loader->CheckPose(Short(440), Q, nullptr));
+    }
 }
 
 // A heap tagged or untagged between ticks, or outside one, is seen at once.
